All streams share one mutex, and work that has no need of it runs while it is held. A report about dropped messages is written to standard error under it, large backlogs are freed under it, and a stream with many due entries keeps it until the last of them is out. Meanwhile no other stream can send, which distorts the timing that the simulator is meant to control. Such work on one stream should hold up the others as little as possible. The report texts, the order within a stream and what `drop` guarantees must stay as they are.

The mutex in `Delivery` has two jobs. It protects the stream table and the queues, and it keeps the entries of a stream in order, because it is also held while the stream is called. Both jobs are legitimate. The trouble is that there is one mutex for all streams, so whatever one stream does under it is time in which no other stream can send, open or close. In a simulator that delays messages on purpose, such unplanned waits blur the result.

The clearest case is `hasRoom`. It calls `tools::say` while `send` holds the mutex, and that function writes to standard error. If standard error is a slow terminal or a pipe that nobody reads, the write can block, and then every stream stands still, including those that have no backlog at all. `hasRoom` also formats the stream's name on each call, although the name is needed only when a run of dropped messages begins or ends.

The second case is memory. `closed` erases the stream under the mutex, and with it whatever still waits, which can be up to 64 MiB of messages. `drop` clears the queue of every stream in one locked loop, so its cost grows with the number of streams. Nothing about freeing those strings needs protection once they are out of the table.

The third case is `sendDue`. It locks once and then sends every entry that is due by now. If a thousand messages of a stream share one due time, the lock covers a thousand calls of `send` on that stream. A concurrent `drop` has to wait for all of them too, and by then it has nothing left to drop from that batch.

A mutex per stream would be the more thorough answer, but it needs a new member in `Stream`, plus a rule for the lifetime of a stream that another thread is closing. That changes the header and makes the ordering argument harder. Keeping the single mutex and moving the slow work out of it solves the cases above and leaves the class declaration as it is.

For the reports, `hasRoom` should only count. It raises `stream.dropped` when the message does not fit and sets it to 0 when it does. `send` notes the count before and after, and from these two numbers it follows what to report: 0 to something means that a run begins, something to 0 means that it is over. The text is built while the mutex is still held, since it needs the opening of the stream's call, but that happens only at the two ends of a run. Then `send` unlocks and writes.

Take a stream named "fast 1" under a long delay, with messages of 1 MiB each. After 64 of them the queue holds exactly the limit, so message 65 does not fit. Today `hasRoom` finds `dropped` at 0 and writes "fast 1 loses messages from here on: the delay holds back 64 MiB" with the mutex locked. With the new code the count goes from 0 to 1, and the same text is written after `lock.unlock()`. Message 66 takes the count from 1 to 2 and reports nothing, as before. If message 67 fits, the count goes from 2 to 0, and the text is "fast 1 gets messages again; it has lost 2".

There is one price. If two threads send to the same stream at the same moment, their two reports may reach the terminal in the opposite order, because the mutex no longer covers the writing. The counts in them are still right, as they are taken under the lock. I accept that, since a stream's messages probably come from one source at a time, and a swapped pair of lines is a far smaller problem than a stalled simulator.

For freeing, I rely on the order in which locals are destroyed. A variable declared before the lock guard outlives it. So `closed` extracts the map node into such a variable, and the messages, the timer and the shared pointer go away after the unlock. The node still owns the call until then, so no other call can take over its address in between. `drop` swaps each queue into a vector that is declared the same way. It reserves space for all streams first, so no reallocation happens in the loop and a failed allocation there leaves the queues untouched. `opened` does the mirror image: it builds the entry in a map of its own and merges it. `merge` skips a key that exists already, so a second open of the same call still leaves the existing stream alone.

`sendDue` needs the most care, because releasing the mutex between entries looks as if it could break the order. It does not, as long as an entry is removed and sent under the same lock. If entries are left while the mutex is free, `send` sees a non-empty queue and appends its message behind them. If the queue is empty, everything earlier has already been handed to the call, so going straight out is correct.

The state has to be looked up again after each unlock. The stream may have closed, so the lookup by address is repeated for each entry, and the queue may have been emptied by `drop`, so an empty queue ends the work. In both cases nothing more is sent, and since each send happens under the lock, no entry that `drop` removed can go out after `drop` returns. Another stream at the same address is as harmless as the present comment says: it only gets what it has due.

The timer is the other half of this. `wait` arms it only when the queue was empty, so a non-empty queue must always have either a pending wait or a running `sendDue`. The new loop stops in three ways: the stream is gone, the queue is empty, or the front is not yet due, in which case it arms the timer under that same lock. If `wait` has armed it in the meantime, arming again for the current front probably just replaces the pending wait. The comment in `wait` speaks only of a timer that already waits, so it has to mention the running `sendDue` as well.

I read the clock once, before the loop. Suppose that three entries are due at 100, 100 and 250 ms, and the timer fires at 101 ms. Today the first two go out under one lock and the timer is set for 250 ms. With the new code the same two go out under two locks, and a third pass finds 250 later than 101 and arms the timer. Reading the clock in each pass could keep the loop busy on one stream for as long as entries kept falling due, whereas now those get a wait of their own. Unlocking does not promise that a waiting thread goes next, because `std::mutex` is not fair, but it gives the others a chance at each entry where they have none today.

Tests should pin down that the visible behaviour holds. A run of dropped messages gives one report at its start and one with the right count at its end. A `drop` during a long backlog is followed by no earlier message. Messages sent while a backlog goes out arrive after it, also when the delay has been ended. A useful new case is a call whose `send` calls `drop` from another thread and waits for it only after returning: the remaining due entries may then be cut short, but those that do arrive must be in order.

@@ -4,7 +4,9 @@
  * `end` go straight out only when no delay is set and nothing waits. Otherwise they are queued,
  * and the stream's timer, on the loop, runs `sendDue` for the front entry. Loss is drawn per
  * message in bursts. Every path holds the one mutex, also while calling the stream, so entries
- * never overtake each other.
+ * never overtake each other. All streams share that mutex, so slow work that needs no protection
+ * is done without it: writing reports, and freeing streams and backlogs. `sendDue` locks it anew
+ * for each entry, so that a long backlog of one stream does not shut out the others.
  */
 #include "tools/sim/Delivery.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tools/common/Output.h"
 
@@ -21,6 +24,21 @@
 // Part of every chance key, so a message's fate follows from its stream, its number and the seed.
 std::string streamName(const Opening& opening) {
   return fmt::format("{} {}", nameOf(opening.method), opening.number);
+}
+
+// What to report when a message changes the length of its stream's run of dropped messages from
+// `before` to `after`. Only the first drop of a run is reported; the next message that fits reports
+// the run's count and ends the run.
+std::optional<std::string> reportOn(const Opening& opening, std::uint64_t before,
+                                    std::uint64_t after) {
+  if (before == 0 && after > 0) {
+    return fmt::format("{} loses messages from here on: the delay holds back {} MiB",
+                       streamName(opening), Delivery::waitingLimit >> 20);
+  }
+  if (before > 0 && after == 0) {
+    return fmt::format("{} gets messages again; it has lost {}", streamName(opening), before);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,28 +60,40 @@
 }
 
 void Delivery::opened(const std::shared_ptr<Call>& call) {
-  const std::lock_guard lock(mutex_);
-  // A second open of the same call leaves the existing stream as it is.
-  streams_.emplace(call.get(), Stream{call, boost::asio::steady_timer(loop_)});
+  decltype(streams_) made;
+  made.emplace(call.get(), Stream{call, boost::asio::steady_timer(loop_)});
+  const std::lock_guard lock(mutex_);
+  // A second open of the same call leaves the existing stream as it is. The new one then stays in
+  // `made`, which is freed after the mutex is unlocked.
+  streams_.merge(made);
 }
 
 void Delivery::closed(const Call& call) {
-  const std::lock_guard lock(mutex_);
-  // Drops whatever the stream still had waiting, and its timer with it.
-  streams_.erase(&call);
+  // Declared before the lock, so that the stream is freed after the mutex is unlocked.
+  decltype(streams_)::node_type gone;
+  const std::lock_guard lock(mutex_);
+  // Takes out whatever the stream still had waiting, and its timer with it.
+  gone = streams_.extract(&call);
 }
 
 void Delivery::send(const Call& call, std::string message) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto* const stream = find(call);
   // isLost runs before anything else, so a lost message still advances the stream's count.
   if (stream == nullptr || isLost(*stream)) return;
   // Sending at once while entries wait would let this message overtake them.
   if (!delay_ && stream->queue.empty()) {
     stream->call->send(std::move(message));
-  } else if (hasRoom(*stream, message.size())) {
+    return;
+  }
+  const auto before = stream->dropped;
+  if (hasRoom(*stream, message.size())) {
     wait(*stream, {dueTime(*stream), std::move(message)});
   }
+  const auto report = reportOn(stream->call->opening(), before, stream->dropped);
+  // Standard error may be slow or stuck, and every stream needs the mutex.
+  lock.unlock();
+  if (report) tools::say("sim", *report);
 }
 
 void Delivery::end(const Call& call, const grpc::Status& status) {
@@ -79,12 +109,15 @@
 }
 
 void Delivery::drop() {
-  const std::lock_guard lock(mutex_);
+  // Declared before the lock, so that the messages are freed after the mutex is unlocked.
+  std::vector<std::deque<Waiting>> backlogs;
+  const std::lock_guard lock(mutex_);
+  backlogs.reserve(streams_.size());
   for (auto& [call, stream] : streams_) {
     // The cancelled wait reaches its handler with an error, which sends nothing; counts and bursts
     // stay.
     stream.timer.cancel();
-    stream.queue.clear();
+    backlogs.emplace_back().swap(stream.queue);
     stream.waitingBytes = 0;
   }
 }
@@ -121,28 +154,21 @@
   return stream.queue.empty() ? due : std::max(due, stream.queue.back().due);
 }
 
+// Only counts the run of dropped messages. `send` reports it once the mutex is unlocked.
 bool Delivery::hasRoom(Stream& stream, std::size_t size) const {
-  const auto name = streamName(stream.call->opening());
   if (stream.waitingBytes + size > waitingLimit) {
-    // Only the first drop of a run is reported; the next message that fits reports the run's count
-    // and starts a new run.
-    if (stream.dropped++ == 0) {
-      tools::say("sim", fmt::format("{} loses messages from here on: the delay holds back {} MiB",
-                                    name, waitingLimit >> 20));
-    }
+    ++stream.dropped;
     return false;
   }
-  if (const auto dropped = std::exchange(stream.dropped, 0); dropped > 0) {
-    tools::say("sim", fmt::format("{} gets messages again; it has lost {}", name, dropped));
-  }
+  stream.dropped = 0;
   return true;
 }
 
 void Delivery::wait(Stream& stream, Waiting waiting) {
   stream.waitingBytes += waiting.message.size();
   stream.queue.push_back(std::move(waiting));
-  // Only an empty queue needs arming; otherwise the timer already waits for the front, and sendDue
-  // arms it again.
+  // Only an empty queue needs arming; otherwise the timer already waits for the front, or sendDue is
+  // between two entries. Either way sendDue arms it again.
   if (stream.queue.size() == 1) arm(stream);
 }
 
@@ -155,16 +181,23 @@
 }
 
 // The stream may have closed, and another one may have its address by now. Then this sends what
-// that one has due, which does no harm.
+// that one has due, which does no harm. The same can happen between two entries, because the mutex
+// is locked for one entry at a time, so everything is looked up again for each.
 void Delivery::sendDue(const Call* call) {
-  const std::lock_guard lock(mutex_);
-  const auto found = streams_.find(call);
-  if (found == streams_.end()) return;
-  auto& stream = found->second;
+  // Read only once, so that this ends even if entries keep falling due. Those get a new wait.
   const auto now = Clock::now();
-  // Sends every entry that is due by now, in queue order, and stops at the first one still in the
-  // future.
-  while (!stream.queue.empty() && stream.queue.front().due <= now) {
+  while (true) {
+    const std::lock_guard lock(mutex_);
+    const auto found = streams_.find(call);
+    if (found == streams_.end() || found->second.queue.empty()) return;
+    auto& stream = found->second;
+    // Stops at the first entry still in the future, and waits again for it.
+    if (stream.queue.front().due > now) {
+      arm(stream);
+      return;
+    }
+    // The entry leaves the queue and goes out under the same lock. So whoever finds the queue empty
+    // may send at once without overtaking it.
     auto next = std::move(stream.queue.front());
     stream.queue.pop_front();
     stream.waitingBytes -= next.message.size();
@@ -174,8 +207,6 @@
       stream.call->send(std::move(next.message));
     }
   }
-  // Waits again for the new front.
-  if (!stream.queue.empty()) arm(stream);
 }
 
 }  // namespace sim
